The code in hunt_views that takes the forest's extra pictures is one long stretch inside the loop over environments. It spells out the same steps several times: narrowing the eye camera and naming the picture after the zoom, putting the camera back as it was, and running a few frames. Adding or changing a view means copying these steps and keeping the copies in agreement. Give the forest views a place of their own and state each of these repeated steps once. The pictures, their file names, their order and the exit status must stay as they are.

The loop over the three environments in main does one thing for all of them, which is the vantage picture. It then hits `if (environment != "forest") continue;`, and everything below that line is for the forest only. So a loop body that looks general is mostly a special case, and the reader has to notice an early `continue` to understand that.

Inside that special case the same steps recur. Setting the field of view and then taking a picture whose name ends in the zoom appears in the animal loop, in the edge loop and again for the thermal scope. In the thermal case the 8 is written twice, once as `8.0f` and once inside the literal `forest_thermal_scope_8.png`. Nothing ties the two together, so changing the zoom alone would leave a picture with a misleading name.

The pair that restores `fov` and `euler` also appears twice, once before thermal vision starts and once after it ends. If a later view altered another camera property, both copies would need the same extra line. Forgetting one would quietly shift the pictures that follow, which is bad for a tool whose output is meant to be laid side by side between builds.

The third repetition is the small loop that calls `runFrame` a fixed number of times. It occurs with 30 frames at the end of `start`, with 3 frames twice around thermal vision, and with 40 frames before the raised scope picture. I make it a member of `Hunt`, because the engine it drives is already a member there. A member function does not stop `Hunt` from being an aggregate, and its default construction and moves work as before.

The wait for the rifle to zoom, with its limit of 1200 frames, is a different kind of loop, since it stops early when `Gun::instance->Zooming` becomes true. I leave it alone. Folding it into the same helper would need a predicate parameter for a single use, and that would be harder to read than the loop is now.

For the forest part I move the whole sequence into `forestViews`, which takes the hunt and the output folder and returns whether every picture was written. Main then reads as one vantage picture per environment, plus `forestViews` when the environment is the forest. The result is combined with `&=`, so a failed picture still makes the tool report failure, and the pictures after it are still attempted.

Within `forestViews` the two camera steps become local lambdas, `shootZoomed` and `restoreView`. I consider a small class that wraps the camera and remembers its starting pose, but only this one sequence would use it. It would need a constructor, members and accessors to hold what a local pointer and two local constants already hold. Lambdas that capture those constants keep the saved values beside the code that uses them.

`shootZoomed` takes the picture's name without its ending and the zoom, sets the field of view and builds the file name from both. With `"forest_scope_animal"` and `3.0f`, the present code makes `forest_scope_animal_` plus `std::to_string(int(zoom))` plus `.png`, which is `forest_scope_animal_3.png`. The new code joins the name, an underscore, `3` and `.png`, which gives the same text. For the thermal scope, the present literal is `forest_thermal_scope_8.png`, and `"forest_thermal_scope"` with `8.0f` yields exactly that, now with the number taken from the zoom itself.

One order does change inside a step. Today the field of view is set first and `lookAt` follows, whereas now the camera turns first and `shootZoomed` then sets the field of view. The two are independent: `lookAt` works on the transform, and `setFieldOfView` sets a projection value of the camera. Both still happen before `shoot` is called, so no frame runs between them and the picture sees the same final state.

The edge views need more care. The level angles are set once, ahead of the loop over 20 and 8 degrees, while the animal views call `lookAt` anew for every zoom. It is tempting to put the aiming into the helper as well, but then the edge angles would be set again before the second picture. If some component of the scene moves the camera during a frame, that could change the result. So aiming stays with the caller, in the places where it happens today.

The other ordering is kept on purpose. The target is still computed once, from the camera's position before anything narrows it, and the same point serves the thermal scope later. `Infrared()` is still called right after `isInfrared` is cleared, then the view is restored, 3 frames run, and the fog is switched off immediately before the last picture. Moving the fog call ahead of those frames would look tidier, but I have no reason to risk a different picture for it.

There is little here for a unit test, because the tool needs a window and a private X server. The useful check is to run it from a build before the change and from one after it, into two folders, and confirm that both hold the same set of file names. The pictures can then be compared pair by pair with the tool's own `--compare` mode. The zoomed forest names deserve particular attention, namely animal at 20, 8 and 3, edge at 20 and 8, and thermal scope at 8, since those are the names that are now assembled in one place.

@@ -61,6 +61,10 @@
 struct Hunt {
     std::unique_ptr<platform::Engine> engine;
     platform::render::GlRenderer* renderer = nullptr;
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) engine->runFrame();
+    }
 };
 
 // Level kLevel dressed as environment (jungle and snow unlocked), its
@@ -87,7 +91,7 @@
     if (!h.engine->scenes().loadSceneNow(scenes::GamePlayScene::kName)) std::abort();
     h.engine->runFrame();
     if (GamePlay_UI_Handler::instance) GamePlay_UI_Handler::instance->OnObjectiveOk();
-    for (int i = 0; i < 30; ++i) h.engine->runFrame();
+    h.run(30);
     return h;
 }
 
@@ -115,6 +119,47 @@
         }
     }
     return best;
+}
+
+// The views only the forest gets: the eye camera narrowed on the farthest
+// animal and on the far edge, thermal vision, and the fog lifted.
+bool forestViews(Hunt& h, const std::filesystem::path& dir) {
+    Camera* cam = eye();
+    const float fov = cam->fieldOfView();
+    const glm::vec3 euler = cam->transform().localEulerAngles();
+    const glm::vec3 target = farthestAnimal(cam->transform().position());
+    // The view narrowed to zoom degrees, the zoom ending the file's name.
+    const auto shootZoomed = [&](const std::string& name, float zoom) {
+        cam->setFieldOfView(zoom);
+        return shoot(h, dir / (name + "_" + std::to_string(int(zoom)) + ".png"));
+    };
+    const auto restoreView = [&] {
+        cam->setFieldOfView(fov);
+        cam->transform().setLocalEulerAngles(euler);
+    };
+
+    bool ok = true;
+    for (const float zoom : {20.0f, 8.0f, 3.0f}) {
+        cam->transform().lookAt(target);
+        ok &= shootZoomed("forest_scope_animal", zoom);
+    }
+    // Level, straight over the valley at the far edge.
+    cam->transform().setLocalEulerAngles({0.0f, euler.y, 0.0f});
+    for (const float zoom : {20.0f, 8.0f}) ok &= shootZoomed("forest_scope_edge", zoom);
+    restoreView();
+    // Thermal vision, then its lasting effect: the fog lifted.
+    LevelsContoller::instance->Infra_Active(nullptr);
+    h.run(3);
+    ok &= shoot(h, dir / "forest_thermal.png");
+    cam->transform().lookAt(target);
+    ok &= shootZoomed("forest_thermal_scope", 8.0f);
+    LevelsContoller::instance->isInfrared = false;
+    LevelsContoller::instance->Infrared();
+    restoreView();
+    h.run(3);
+    platform::render::RenderSettings::setFog(false);
+    ok &= shoot(h, dir / "forest_no_fog.png");
+    return ok;
 }
 
 platform::render::Image load(const char* path) {
@@ -206,39 +251,7 @@
         Hunt h = start(environment);
         if (!h.renderer) return 1;
         ok &= shoot(h, dir / (environment + "_vantage.png"));
-        if (environment != "forest") continue;
-
-        Camera* cam = eye();
-        const float fov = cam->fieldOfView();
-        const glm::vec3 euler = cam->transform().localEulerAngles();
-        const glm::vec3 target = farthestAnimal(cam->transform().position());
-        for (const float zoom : {20.0f, 8.0f, 3.0f}) {
-            cam->setFieldOfView(zoom);
-            cam->transform().lookAt(target);
-            ok &= shoot(h, dir / ("forest_scope_animal_" + std::to_string(int(zoom)) + ".png"));
-        }
-        // Level, straight over the valley at the far edge.
-        cam->transform().setLocalEulerAngles({0.0f, euler.y, 0.0f});
-        for (const float zoom : {20.0f, 8.0f}) {
-            cam->setFieldOfView(zoom);
-            ok &= shoot(h, dir / ("forest_scope_edge_" + std::to_string(int(zoom)) + ".png"));
-        }
-        cam->setFieldOfView(fov);
-        cam->transform().setLocalEulerAngles(euler);
-        // Thermal vision, then its lasting effect: the fog lifted.
-        LevelsContoller::instance->Infra_Active(nullptr);
-        for (int i = 0; i < 3; ++i) h.engine->runFrame();
-        ok &= shoot(h, dir / "forest_thermal.png");
-        cam->setFieldOfView(8.0f);
-        cam->transform().lookAt(target);
-        ok &= shoot(h, dir / "forest_thermal_scope_8.png");
-        LevelsContoller::instance->isInfrared = false;
-        LevelsContoller::instance->Infrared();
-        cam->setFieldOfView(fov);
-        cam->transform().setLocalEulerAngles(euler);
-        for (int i = 0; i < 3; ++i) h.engine->runFrame();
-        platform::render::RenderSettings::setFog(false);
-        ok &= shoot(h, dir / "forest_no_fog.png");
+        if (environment == "forest") ok &= forestViews(h, dir);
     }
     {
         // The scope as the player raises it: the driver turns onto an animal
@@ -248,7 +261,7 @@
         auto* driver = h.engine->createObject("Autoplay")->addComponent<AutoplayDriver>();
         driver->fire = false;
         for (int i = 0; i < 1200 && !(Gun::instance && Gun::instance->Zooming); ++i) h.engine->runFrame();
-        for (int i = 0; i < 40; ++i) h.engine->runFrame();
+        h.run(40);
         ok &= shoot(h, dir / "forest_scope_raised.png");
     }
     return ok ? 0 : 1;
